The object creation tests say almost nothing about how many items a new object has. One loop over the shipped content requires a count of at least 1, so a spike made singly or a sword made as a dozen would pass. The creation interface promises stacks of 6d7 for spikes and ammunition, while an object made of a chosen kind starts as one item. Pin this down: the range, average and spread of stacks, single items for other classes and for artifacts, with failures that name the class, sub-kind and count in readable numbers.

The count of a new object is a visible part of what creation does. The interface of `create_random_object` states that spikes and ammunition come in stacks of 6d7, and `init_object_from_kind` is documented to give a count of 1. The loop that makes plain, good and great objects from the shipped content only asserts that `object.number` is at least 1. That assertion catches a count left at zero and nothing else.

Two examples show how weak this is. Suppose the stack roll is lost and an arrow, tval 17, comes out with a count of 1. `ASSERT_GE(object.number, 1)` accepts it, although a player would find single arrows everywhere. Suppose instead that the roll reaches every class and a sword, tval 23, comes out with a count of 12. The same assertion accepts that as well.

Under the new rule both fail. For the arrow the admitted range is 6 to 42, because six dice of seven sides give at least 6 and at most 6 times 7. For the sword the range is 1 to 1, so 12 is refused. An arrow with a count of 24 and a sword with a count of 1 still pass, as they should.

I want this rule in one place, because several loops already make objects in different ways and each of them can check it cheaply. A helper that returns a `::testing::AssertionResult` suits this better than a plain bool: the call sites stay one line long, and the helper supplies the explanation on failure. Each loop then adds its own circumstances, such as the drop type and the depth.

The message needs care with types. `tval`, `sval` and `number` in `object_instance` are bytes, that is, unsigned 8-bit values, and a stream prints such a value as a character. A tval of 17 would appear as a control character. The helper therefore converts the values to int before they reach a message, and the artifact check does the same with the count.

To decide which classes stack, I use `TVAL_SPIKE` together with `is_ammunition_tval`, which covers shots, arrows and bolts. Writing the three ammunition classes out again would duplicate a grouping that the object record header already owns. The dice are named constants, and the limits are derived from them, so the range and the expected average cannot drift apart.

Artifacts are the edge case. Turning an object into a normal artifact is documented for one item only, and ammunition is not among the classes that may become artifacts. The helper therefore expects a single item whenever `name1` is set, whatever the class. The loop that collects artifacts over 4000 tries also checks the count directly, because it asks for good objects throughout and so is the natural place to meet them.

In the drop type loop over the test data, the check belongs right after the one on `object.kind`, inside the branch for a successful creation. There it covers the good and the great try as well as the plain ones, and also the drop types just outside the valid range. A failed creation is not checked, since the object is then left as it was and its count means nothing.

In the shipped drop type loop, the check has to come before the `continue` that skips special artifacts. Those are exempt from the drop type's filter, since they bring their own kind, but nothing exempts them from being single. Placing the count check after the skip would quietly leave them out.

In the plain, good and great loop, the new assertion takes the place of the bound of 1. Nothing is loosened by that, because the smallest count the helper accepts is 1 for a single item and 6 for a stack. I keep it as an `ASSERT`, so a wrong count still ends the test at once, as the old bound did.

A range alone does not prove six dice of seven. A fixed count of 24 lies inside it, and so does an even draw from 6 to 42, which even has the same average. A separate test therefore pools the stacks from 20000 plain draws over depths 0 to 100. It expects an average between 22 and 26, and more than half of the stacks, but not all of them, within 5 of 24.

The arithmetic behind these bands is simple. One die of seven sides has a variance of 4, so six have a variance of 24 and a standard deviation of about 4.9. Roughly three quarters of the rolls then fall between 19 and 29, whereas an even draw would put only 11 of its 37 values there. With at least 100 stacks the average has a standard error of about half an item, so a band of 2 on either side is wide enough for chance.

That test must not pass by never meeting a stack. It asks `candidate_tvals` which stacking classes the shipped allocation table offers under drop type 0, requires at least one, and then requires every such class to have been made. Deriving the set from the table is better than a fixed list of four classes, since the test then follows the content. The minimum of 100 pooled stacks guards the statistics in the same way; 20000 draws should probably give far more.

Finally, I want to fix where the stack comes from. Store stock and rewards are built from a chosen kind, and such an object starts as one item even when its class stacks. A short pass over the shipped kinds checks that `init_object_from_kind` gives a count of 1, skipping records without a class. If someone moved the stack roll into that routine, this test would point straight at it, while the range checks on created objects would stay silent.

@@ -2,7 +2,7 @@
 // the rules one by one) and over the shipped content (every depth from 0 to 100 makes
 // what each drop type asks for, dragon armour always has its ego): the kind draw and its
 // filters, the magic levels, ego items, artifacts, class enchantments, charges, chests
-// and gold, and the same objects from the same seed.
+// and gold, the number of items in a new object, and the same objects from the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,29 @@
 // change here. A pointer field would count by its address, not by what it points at.
 bool same_record(const object_instance &a, const object_instance &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Spikes and ammunition are made in stacks of 6d7, every other class one item at a time.
+constexpr int STACK_DICE = 6;
+constexpr int STACK_SIDES = 7;
+constexpr int LEAST_STACK = STACK_DICE;
+constexpr int MOST_STACK = STACK_DICE * STACK_SIDES;
+constexpr int MEAN_STACK = STACK_DICE * (STACK_SIDES + 1) / 2;
+
+bool comes_in_stacks(int tval) { return tval == TVAL_SPIKE || is_ammunition_tval(tval); }
+
+// Whether an object fresh from create_random_object has a count its class allows. An artifact is
+// always a single item. The bytes are turned into int first, since a stream would print them as
+// characters.
+::testing::AssertionResult has_new_object_count(const object_instance &object)
+{
+    const int tval = object.tval, sval = object.sval, number = object.number;
+    const bool stacked = object.name1 == 0 && comes_in_stacks(tval);
+    const int least = stacked ? LEAST_STACK : 1;
+    const int most = stacked ? MOST_STACK : 1;
+    if (number >= least && number <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tval << ":" << sval << " was made with a count of " << number
+                                         << " instead of " << least << " to " << most;
+}
+
 // --- roll_magic_bonus ---
 
 TEST_F(ObjectCreation, MagicBonusStaysWithinItsRangeAndGrowsWithLevel)
@@ -150,6 +173,9 @@
                 object_instance object{};
                 if (create_random_object(&object, i == 1, i == 2, drop_type)) {
                     EXPECT_NE(object.kind, 0);
+                    // The count depends on the class alone, so it is checked for the types out of
+                    // range and for artifacts as well.
+                    EXPECT_TRUE(has_new_object_count(object)) << "drop type " << drop_type << " at " << depth;
                     // Types 0 and 1 and the two out-of-range values are not held to a filter here.
                     // Artifacts are skipped too, because a special artifact brings its own kind
                     // whatever the drop type asked for.
@@ -347,7 +373,11 @@
     for (int i = 0; i < 4000; i++) {
         set_depth(5 + i % 60);
         object_instance object{};
-        if (create_random_object(&object, true, i % 2 == 0, 0) && object.name1) made[object.name1]++;
+        if (create_random_object(&object, true, i % 2 == 0, 0) && object.name1) {
+            made[object.name1]++;
+            // Once also means one item: a stack of an artifact would be several copies of it.
+            EXPECT_EQ(static_cast<int>(object.number), 1) << "artifact " << static_cast<int>(object.name1);
+        }
     }
     for (const auto &entry : made) {
         EXPECT_EQ(entry.second, 1) << "artifact " << entry.first;
@@ -845,6 +875,9 @@
                     ASSERT_TRUE(created) << "drop type " << drop_type << " at " << depth;
                 }
                 if (!created) continue;
+                // Stands before special artifacts are skipped: they are free of the drop type's
+                // filter, but they too are single items.
+                EXPECT_TRUE(has_new_object_count(object)) << "drop type " << drop_type << " at " << depth;
                 ASSERT_NE(object.kind, 0);
                 // Artifacts numbered below first_normal are special ones, which come with their
                 // own kind and do not pass the drop type's filter. Normal artifacts are made from
@@ -879,7 +912,8 @@
             object_instance object{};
             ASSERT_TRUE(create_random_object(&object, good, great, 0)) << depth << good << great;
             ASSERT_NE(object.kind, 0);
-            ASSERT_GE(object.number, 1);
+            // 6 to 42 for spikes and ammunition, good and great ones included, and 1 for the rest.
+            ASSERT_TRUE(has_new_object_count(object)) << "good " << good << " great " << great << " at " << depth;
             if (!good && !great) plain_tvals.insert(object.tval);
             if ((good || great) && !(object.name1 && object.name1 < first_normal)) {
                 // A great object is held to the stricter filter, which for instance refuses
@@ -891,6 +925,64 @@
         }
     }
     EXPECT_GT(plain_tvals.size(), 25u);
+}
+
+TEST_F(ShippedObjectCreation, SpikesAndAmmunitionComeInStacksOfSixDice)
+{
+    // Drop type 0 admits every kind, so these are the stacking classes that the content offers at
+    // all. Taken from the table and not listed here, so that the test follows the content.
+    set_depth(100);
+    std::set<int> offered;
+    for (int tval : candidate_tvals(0, 100)) {
+        if (comes_in_stacks(tval)) offered.insert(tval);
+    }
+    ASSERT_FALSE(offered.empty());
+
+    std::set<int> made;
+    int stacks = 0, sum = 0, near_mean = 0;
+    for (int i = 0; i < 20000; i++) {
+        set_depth(i % 101);
+        object_instance object{};
+        ASSERT_TRUE(create_random_object(&object, false, false, 0)) << "at " << i % 101;
+        if (!comes_in_stacks(object.tval)) continue;
+        const int number = object.number;
+        ASSERT_GE(number, LEAST_STACK);
+        ASSERT_LE(number, MOST_STACK);
+        made.insert(object.tval);
+        stacks++;
+        sum += number;
+        if (std::abs(number - MEAN_STACK) <= 5) near_mean++;
+    }
+    for (int tval : offered) EXPECT_EQ(made.count(tval), 1u) << "never made tval " << tval;
+
+    // Enough stacks for the figures below to mean something.
+    ASSERT_GE(stacks, 100);
+    // In tenths, to stay with integers. The mean of 6d7 is 24, and the band leaves 2 on each side.
+    const int mean_tenths = sum * 10 / stacks;
+    EXPECT_GE(mean_tenths, (MEAN_STACK - 2) * 10);
+    EXPECT_LE(mean_tenths, (MEAN_STACK + 2) * 10);
+    // Six dice crowd around their mean: about three in four rolls lie within 5 of it. An even draw
+    // from 6 to 42 has the same mean but puts only 11 of its 37 values there, and a fixed count
+    // would put all of them there.
+    EXPECT_GT(near_mean * 2, stacks);
+    EXPECT_LT(near_mean, stacks);
+}
+
+TEST_F(ShippedObjectCreation, AnObjectOfAChosenKindStartsAsOneItem)
+{
+    // The stack is rolled for a random object only. One made of a chosen kind, as for a store or a
+    // reward, begins with a single item even when its class comes in stacks.
+    int stacking_kinds = 0;
+    for (int k = 1; k < game_limits->object_count; k++) {
+        // A record without a class is an unused number in the object file.
+        if (object_info[k].tval == 0) continue;
+        object_instance object{};
+        init_object_from_kind(&object, k);
+        EXPECT_EQ(static_cast<int>(object.number), 1) << "kind " << k;
+        if (comes_in_stacks(object.tval)) stacking_kinds++;
+    }
+    // The kinds that could go wrong must have been among them.
+    EXPECT_GT(stacking_kinds, 0);
 }
 
 TEST_F(ShippedObjectCreation, DragonArmourHasAnEgoAtEveryDepth)
